The C effect test barely looks at rectangles. The iterate routines and the table lookup get a null area, and the 16-bit and float fills of the left half are judged by one pixel inside it. A host that ignored the rectangle, or ran a column too far, could still pass. Please test rectangles smaller than the world for the iterate forms, the lookup, the fills, `composite_rect`, both copies, `transfer_rect` and `transform_world`, making sure that pixels outside stay untouched. Also include iterate areas and fill rectangles that overhang the world, and fill rectangles with swapped edges.

The header promises that rectangles are half-open, that they are clipped to their world, and that null means the whole world. The present checks mostly exercise the last of these. The last iterate form in the `ITERATES` macro gets `NULL` for its area, `lut` gets `NULL` in the same place, and the final `transform_world` call gets `NULL` for its destination rectangle. If the host dropped the rectangle altogether, these calls would behave exactly as they do now.

The fills at the entry point do pass a real rectangle, `left`, but they look at too little. The 16-bit fill is followed by a look at (3, 7) alone, and so is the float fill. Both prove that the fill reaches the last column of the left half, but neither proves that it stops there. Only the 8-bit line also looks at column 4, and there only at row 7.

A concrete case shows the gap. Suppose `fill16` treated the right edge as inclusive. With `left` ending at column 4, it would also write column 4. Today the check reads `at16(&w.w16, 3, 7)->red`, finds 32768 and passes. With a test over the whole world, the pixel at (4, 0) is no longer clear although it lies outside `left`, so the check fails where it should.

What I need is therefore one question asked of a complete world: are the pixels that are not clear exactly those of a given rectangle? That catches work that spills out and work that stops short. Picking more single pixels by hand would be closer to the present style, but each spot check leaves other places open, and a rectangle needs several of them for its four edges alone.

I make this a helper, `covers_only`, which takes the world, the size of one pixel and the rectangle. It steps through rows by `rowbytes`, as `at_float` and the other accessors do, so row padding is never read and a negative `rowbytes` works. It compares each pixel with zero bytes, so one function serves all three depths. Because it only visits pixels that exist, a rectangle that overhangs the world can be passed as it is, and the part outside simply matches nothing.

The helper depends on two conditions. The world must be clear before the routine runs, and the routine must leave something other than zero in every pixel it visits. For the first, a small `wipe` clears the pixels directly where no fill routine is at hand, which is the case in the iterate and table tests. Where one is at hand, the null colour does the job, since the header defines it as transparent black.

The second condition decides the choice of rectangle for the iterate forms. The callback writes the column into red and the row into blue, so a visit to (0, 0) over a clear source would leave no trace. I use an area of columns 0 to 4 and rows 1 to 4. Every row there is at least 1, so blue is never zero, even in column 0 where the non-clipping form reads a transparent pixel.

That same area separates the two offset forms. With the origin at {1, 0} the source has nothing at destination column 0. The clipping form must therefore cover columns 1 to 4 only, while the non-clipping form must cover columns 0 to 4. In both cases destination (4, 4) takes its green from source column 3, which is red, so the check also shows that the source is still read at the right offset when an area is given.

For the plain form I also read the pixel at (3, 4) and expect red 3, blue 4 and full green. This pins down that the callback is told its place in the destination and not its place within the area; a host that counted from the area's corner would give blue 3 there. A second area starts at (6, 6) and runs three past the right and bottom edges. The header's clipping rule leaves the four pixels from (6, 6) to (7, 7).

The table lookup works with the rectangle the other routines share, `kPart`, which covers columns 2 to 4 and rows 1 to 4. It is three by four, so swapped width and height would show. Only red goes through the inverting table. At (3, 4) the source is red, so red becomes 0 and alpha stays 255; at (4, 4) the source is clear, so red becomes 255. Both pixels are distinct from clear. If the area were ignored, (0, 0) would become alpha 255, red 0, and the present checks would accept that, while the whole-world check rejects it.

In `transforms` I take a patch of the same size from the source's corner at (0, 0), which lies in the red half. `composite_rect` and `transfer_rect` place it at the corner of `kPart`, and both copies map it onto `kPart` without any scaling. Keeping the sizes equal matters, because a smoothing copy may soften edges when it scales, and I want to test extent here, not filtering. Starting the patch at (0, 0) also avoids any doubt about whether an offset is counted from the patch or from the source world.

`transform_world` keeps the matrix `right`, which moves red to columns 1 to 4, and now also gets `kPart` as its destination rectangle. Every pixel of `kPart` then receives solid red, and red that would otherwise land in column 1, or in rows 0 and 5 to 7, must be missing. I leave `composite_rect` inside the world on purpose, because the header says that it refuses a rectangle that leaves a world instead of clipping it.

The fills have one more documented property, that the edges may come in either order. In `mattes` I give all three depths the corners of `kPart` swapped, and a rectangle that overhangs the left and bottom edges. The checks go after the existing ones, because they overwrite `w16`, `deep` and the output world. The 16-bit and float premultiply checks have read their worlds by then, and the entry point probably only disposes of the worlds after `mattes`; that order still has to be checked when the cases go in.

The callback block probably reruns the shared routines with its own pointers, so it should pick up most of the new cases without extra code. Its `fill16` is called directly with a null rectangle, so I add one call with `kPart` just before that, while `made16` is still freshly cleared. No present check is removed or weakened, and the rest of the program keeps calling the same entry point. The comment below the macro, which describes its checks in order, has to grow with them.

@@ -41,6 +41,34 @@
 // Compares all four channels byte for byte, with `q` taken by value so that a constant can be
 // passed in.
 static int is8(const QXE_Pixel8* p, QXE_Pixel8 q) { return memcmp(p, &q, sizeof q) == 0; }
+
+// A rectangle that touches no edge of a world, three columns by four rows, so that a mix-up of
+// width and height shows as well.
+static const QXE_Rect kPart = {2, 1, 5, 5};
+// A rectangle of the same size in the left top corner, where the shared source worlds are red.
+static const QXE_Rect kPatch = {0, 0, 3, 4};
+
+// Zeroes every pixel of a world whose pixels have `size` bytes. Row padding is left alone.
+static void wipe(const QXE_World* world, size_t size) {
+    for (int y = 0; y < world->height; ++y) {
+        memset((char*)world->data + (ptrdiff_t)y * world->rowbytes, 0, (size_t)world->width * size);
+    }
+}
+// Whether the pixels that are not clear are exactly those inside `rect`. The world must have been
+// clear before the routine under test ran, and that routine must leave no visited pixel all zero.
+// `rect` may overhang the world, because only pixels that exist are looked at.
+static int covers_only(const QXE_World* world, size_t size, QXE_Rect rect) {
+    static const char clear[sizeof(QXE_PixelFloat)] = {0};  // the largest of the three pixels
+    for (int y = 0; y < world->height; ++y) {
+        const char* const row = (const char*)world->data + (ptrdiff_t)y * world->rowbytes;
+        for (int x = 0; x < world->width; ++x) {
+            const int inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const int is_clear = memcmp(row + (size_t)x * size, clear, size) == 0;
+            if (inside == is_clear) return 0;
+        }
+    }
+    return 1;
+}
 
 // Presets `suite` to a non-null value, so the `suite == NULL` check proves that a failing acquire
 // of a name and version the host does not offer writes NULL back.
@@ -253,13 +281,30 @@
         at(dst, 0, 1)->green = (full);                                                                  \
         CHECK(s->iterate_origin_non_clip_src(NULL, 0, 0, src, NULL, &origin, &answer, turn, dst) == 0); \
         CHECK(at(dst, 4, 7)->green == (full) && at(dst, 0, 1)->green == 0);                             \
+        const QXE_Rect box = {0, 1, 5, 5}, inner = {1, 1, 5, 5}, beyond = {6, 6, kSide + 3, kSide + 3}; \
+        wipe(dst, sizeof(Pixel));                                                                       \
+        CHECK(s->iterate(NULL, 0, 0, src, &box, &answer, turn, dst) == 0);                              \
+        CHECK(covers_only(dst, sizeof(Pixel), box));                                                    \
+        CHECK(at(dst, 3, 4)->red == 3 && at(dst, 3, 4)->blue == 4 && at(dst, 3, 4)->green == (full));   \
+        wipe(dst, sizeof(Pixel));                                                                       \
+        CHECK(s->iterate(NULL, 0, 0, src, &beyond, &answer, turn, dst) == 0);                           \
+        CHECK(covers_only(dst, sizeof(Pixel), beyond));                                                 \
+        wipe(dst, sizeof(Pixel));                                                                       \
+        CHECK(s->iterate_origin(NULL, 0, 0, src, &box, &origin, &answer, turn, dst) == 0);              \
+        CHECK(covers_only(dst, sizeof(Pixel), inner) && at(dst, 4, 4)->green == (full));                \
+        wipe(dst, sizeof(Pixel));                                                                       \
+        CHECK(s->iterate_origin_non_clip_src(NULL, 0, 0, src, &box, &origin, &answer, turn, dst) == 0); \
+        CHECK(covers_only(dst, sizeof(Pixel), box) && at(dst, 4, 4)->green == (full));                  \
         return NULL;                                                                                    \
     }
 // The 16-bit and float instances both use QXE_IterateDeepSuite1, with only the pixel type,
 // accessor and callback changing. The first iterate call, with `answer` at 99, shows that a
 // nonzero callback result is passed out. Next, the origin {1, 0} moves the source one column, so
-// destination column 4 is fed from red column 3. Finally, the `(0, 1)` check expects the
+// destination column 4 is fed from red column 3. After that, the `(0, 1)` check expects the
 // non-clipping form to write the first column as well, turning its preset green back to 0.
+// Finally, each form is held to an area. `box` starts at row 1, so the callback leaves a nonzero
+// blue in every pixel it visits, even where the source is clear. `inner` is `box` without column
+// 0, which has no source once the origin is applied, and `beyond` overhangs two edges.
 ITERATES(iterates8, QXE_Iterate8Suite1, QXE_Pixel8, at8, turn8, 255)
 ITERATES(iterates16, QXE_IterateDeepSuite1, QXE_Pixel16, at16, turn16, 32768)
 ITERATES(iterates_float, QXE_IterateDeepSuite1, QXE_PixelFloat, at_float, turn_float, 1)
@@ -274,6 +319,12 @@
     // keeps its 255 in the red half, so the null tables leave their channels unchanged.
     CHECK(lut(NULL, 0, 0, &w->w8, NULL, NULL, invert, NULL, NULL, &w->other) == 0);
     CHECK(at8(&w->other, 0, 0)->red == 0 && at8(&w->other, 0, 0)->alpha == 255 && at8(&w->other, 7, 0)->red == 255);
+    // With a rectangle, only its pixels are written. None of them ends up clear: red ones keep
+    // their alpha, and clear ones get a red of 255.
+    wipe(&w->other, sizeof(QXE_Pixel8));
+    CHECK(lut(NULL, 0, 0, &w->w8, &kPart, NULL, invert, NULL, NULL, &w->other) == 0);
+    CHECK(covers_only(&w->other, sizeof(QXE_Pixel8), kPart));
+    CHECK(at8(&w->other, 3, 4)->red == 0 && at8(&w->other, 4, 4)->red == 255);
     // Nine iterations run over a ten-byte buffer. The callback is `mark`, which explains the
     // expected pattern.
     CHECK(generic(9, done, mark) == 0 && memcmp(done, "\1\1\1\1\1\1\1\1\1", 10) == 0);
@@ -339,6 +390,25 @@
     CHECK(fill(NULL, NULL, NULL, out) == 0);
     CHECK(t->transform_world(NULL, 1, 0, 0, &w->w8, &over, NULL, &right, 1, 1, NULL, out) == 0);
     CHECK(at8(out, 0, 2)->alpha == 0 && is8(at8(out, 4, 2), kRed));
+    // From here on each routine starts from a clear world and may write into kPart alone.
+    CHECK(fill(NULL, NULL, NULL, out) == 0 && fill(NULL, &kBlue, &kPart, out) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart) && is8(at8(out, 4, 4), kBlue));
+    // kPatch is as large as kPart and wholly red, so nothing is scaled and no edge is softened.
+    CHECK(fill(NULL, NULL, NULL, out) == 0);
+    CHECK(t->composite_rect(NULL, &kPatch, 255, &w->w8, kPart.left, kPart.top, 0, 0, out) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart) && is8(at8(out, 4, 4), kRed));
+    CHECK(fill(NULL, NULL, NULL, out) == 0 && t->copy(NULL, &w->w8, out, &kPatch, &kPart) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart) && is8(at8(out, 4, 4), kRed));
+    CHECK(fill(NULL, NULL, NULL, out) == 0 && t->copy_hq(NULL, &w->w8, out, &kPatch, &kPart) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart) && is8(at8(out, 4, 4), kRed));
+    CHECK(fill(NULL, NULL, NULL, out) == 0);
+    CHECK(t->transfer_rect(NULL, 0, 0, 0, &kPatch, &w->w8, &over, NULL, kPart.left, kPart.top, out) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart) && is8(at8(out, 4, 4), kRed));
+    // Moved to the right, red lies in columns 1 to 4 and in every row. The destination rectangle
+    // must hold back column 1 and the rows above and below kPart.
+    CHECK(fill(NULL, NULL, NULL, out) == 0);
+    CHECK(t->transform_world(NULL, 1, 0, 0, &w->w8, &over, NULL, &right, 1, 1, &kPart, out) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart) && is8(at8(out, 4, 4), kRed));
     return NULL;
 }
 
@@ -363,6 +433,25 @@
     CHECK(f->premultiply_color16(NULL, &w->w16, &kRed16, 1, &w->w16) == 0 && at16(&w->w16, 7, 7)->red == 32768);
     CHECK(f->premultiply_color_float(NULL, &w->deep, &kRedFloat, 1, &w->deep) == 0);
     CHECK(at_float(&w->deep, 7, 7)->red == 1 && at_float(&w->deep, 7, 7)->alpha == 0);
+    // A fill takes the edges of its rectangle in either order, so `turned` must cover the same
+    // pixels as kPart. `beyond` overhangs the left and the bottom edge and must be clipped. The
+    // worlds are cleared before each fill, which is why these checks come after all the others.
+    const QXE_Rect turned = {kPart.right, kPart.bottom, kPart.left, kPart.top};
+    const QXE_Rect beyond = {-3, 6, 2, kSide + 3};
+    CHECK(f->fill(NULL, NULL, NULL, out) == 0 && f->fill(NULL, &kHalf, &turned, out) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), kPart));
+    CHECK(f->fill(NULL, NULL, NULL, out) == 0 && f->fill(NULL, &kHalf, &beyond, out) == 0);
+    CHECK(covers_only(out, sizeof(QXE_Pixel8), beyond));
+    CHECK(f->fill16(NULL, NULL, NULL, &w->w16) == 0 && f->fill16(NULL, &kRed16, &turned, &w->w16) == 0);
+    CHECK(covers_only(&w->w16, sizeof(QXE_Pixel16), kPart));
+    CHECK(f->fill16(NULL, NULL, NULL, &w->w16) == 0 && f->fill16(NULL, &kRed16, &beyond, &w->w16) == 0);
+    CHECK(covers_only(&w->w16, sizeof(QXE_Pixel16), beyond));
+    CHECK(f->fill_float(NULL, NULL, NULL, &w->deep) == 0);
+    CHECK(f->fill_float(NULL, &kRedFloat, &turned, &w->deep) == 0);
+    CHECK(covers_only(&w->deep, sizeof(QXE_PixelFloat), kPart));
+    CHECK(f->fill_float(NULL, NULL, NULL, &w->deep) == 0);
+    CHECK(f->fill_float(NULL, &kRedFloat, &beyond, &w->deep) == 0);
+    CHECK(covers_only(&w->deep, sizeof(QXE_PixelFloat), beyond));
     return NULL;
 }
 
@@ -433,6 +522,8 @@
     // `made16`, created with 3 where `made` used 1, is treated as a 16-bit world by every later
     // check on it.
     CHECK(b->new_world(NULL, kSide, kSide, 1, &made) == 0 && b->new_world(NULL, kSide, kSide, 3, &made16) == 0);
+    // `made16` is still clear here, so the first fill can be held to its rectangle.
+    CHECK(b->fill16(NULL, &kRed16, &kPart, &made16) == 0 && covers_only(&made16, sizeof(QXE_Pixel16), kPart));
     CHECK(b->fill16(NULL, &kRed16, NULL, &made16) == 0 && at16(&made16, 7, 7)->red == 32768);
     samp.src = &made16;
     CHECK(b->subpixel_sample16(NULL, kOne, kOne, &samp, &out16) == 0 && out16.red == 32768);
@@ -484,6 +575,10 @@
     CHECK(fills->fill(NULL, &kRed, &left, &w.w8) == 0 && is8(at8(&w.w8, 3, 7), kRed) && at8(&w.w8, 4, 7)->alpha == 0);
     CHECK(fills->fill16(NULL, &kRed16, &left, &w.w16) == 0 && at16(&w.w16, 3, 7)->red == 32768);
     CHECK(fills->fill_float(NULL, &kRedFloat, &left, &w.deep) == 0 && at_float(&w.deep, 3, 7)->red == 1);
+    // The edge must hold in every row and at every depth, not only at the pixels read above.
+    CHECK(covers_only(&w.w8, sizeof(QXE_Pixel8), left));
+    CHECK(covers_only(&w.w16, sizeof(QXE_Pixel16), left));
+    CHECK(covers_only(&w.deep, sizeof(QXE_PixelFloat), left));
     if ((failed = samples8(basic, &w)) != NULL || (failed = samples16(basic, &w)) != NULL) return failed;
     if ((failed = samples_float(basic, &w)) != NULL) return failed;
     if ((failed = iterate_suites(basic, worlds2, &w)) != NULL) return failed;
